Ending a program by name searches the process table once. If another process of that name starts while the first ones are being waited for, for example because a wrapper restarts the program or it starts a successor as it shuts down, it is left running when the call returns. The caller then carries on as if the program were gone. Such latecomers should be ended too, with the same polite signal and grace period. The call must still finish when something keeps restarting the program, so it may take longer, but only up to a fixed number of rounds.

The method `end` calls `proc::listProcesses` exactly once, sends `politeSignal` to the matching processes of the current user, and from then on works only with the `signalled` vector. It waits for those processes, sends SIGKILL to the ones that outlast `grace_`, and waits again for `kKillSettle`. Nothing after the listing looks at the table for the name again, so the result describes the moment when the call began and not the moment when it returns.

That gap matters because waiting is most of what the method does. The default grace period is 1000 ms, and `kKillSettle` can add another 1000 ms for a process that does not leave the table. A process of the same name that starts in that window is not in `signalled`, so it gets neither signal. The interface promises to end every process of the current user with the given executable name, and the emulator launcher relies on it through both `KillProcess` and `InterruptProcess`. It probably assumes that no such emulator is left afterwards.

Take a concrete case with the default grace. Process 4100 matches, receives SIGTERM and exits after 200 ms, but a wrapper has already started 4107 under the same name. Today `waitForEnd` sees that 4100 is gone and returns an empty vector, so `end` returns at the `stubborn.empty()` check while 4107 runs on. With the new loop, the first pass ends 4100, the second pass finds and signals 4107, and the third finds nothing and returns.

The natural remedy is to search again after each round and to stop as soon as a search yields nothing to signal. I considered a single extra search just before the SIGKILL step, but it would miss the case above, where everything signalled exits politely and that step is never reached. It would also give a latecomer less than its full grace period, or none. A full pass per search treats a latecomer exactly as the first processes are treated, whether the polite signal is SIGTERM or SIGINT.

The loop needs a bound, because a supervisor may restart the program every time it ends. I set `kMaxPasses` to 3: one pass for what is there at the start, one for a replacement, and one more, which is usually the search that confirms that nothing is left. If a supervisor answers every ending with a new process, the call signals 4100, then 4107, then 4112, and returns even though a fourth process may already be running. Stopping the supervisor is not the job of a method that is given only the program's name.

Repeating the search brings one new problem. A process stuck in the kernel can survive SIGKILL beyond `kKillSettle`, and it would match again in the next pass. Without a memory of earlier passes, `end` would signal it three times and wait out both periods each time, so 2000 ms would grow to 6000 ms for no benefit. I therefore keep a `handled` vector and skip its members when choosing what to signal. With that, a single stuck process costs one round of waiting, as it does now, and the second pass returns after one more listing.

Membership in `handled` has to compare `startTime` as well as `pid`. The kernel can give a freed number to a new process, and a replacement that received the old number would otherwise be taken for one already dealt with and left running. `ProcessId` carries both fields for exactly this purpose but declares no equality operator, so a small `contains` helper compares the two fields.

I move the search and the polite signal into a free function, `signalMatching`, which returns the processes it reached, so that the loop in `end` stays readable. The conditions move with it unchanged: our own process, other users' processes, zombies and names that do not match are still skipped, and a process counts as signalled only if `kill` returns 0. The only added condition is the `handled` check. If no candidate can be signalled in the first pass, `end` returns at once, just as it does today.

Inside the loop, the separate return for an empty `stubborn` has to go, because it would leave the method before the next search. Nothing needs to replace it: the SIGKILL loop does nothing for an empty vector, and `waitForEnd` returns immediately when its list is empty. The `proc::isRunning` check directly before SIGKILL stays, since number reuse is as possible in a later pass as in the first.

Callers will notice two things. A call that meets latecomers takes longer, up to three rounds of grace and settling, while a call without them pays only for one extra listing. In addition, `listProcesses` throws `std::runtime_error` when the table cannot be read, and this can now happen in a later pass, after some processes have already ended. I let it propagate, because the interface already documents that exception and the method could no longer say whether the name is gone.

A test should start a child that, on SIGTERM, starts a successor under the same name and then exits, and check that neither is running after `KillProcess`. A second test should use a program that is restarted each time it ends and check that the call still returns. The same successor case through `InterruptProcess` would pin down that later passes also begin with SIGINT. The current tests with one process and a long or short grace period should keep passing, since their second search should find nothing to signal.

@@ -18,6 +18,9 @@
 // How long a SIGKILLed process may take to leave the table; only a process
 // stuck in the kernel takes this long.
 constexpr std::chrono::milliseconds kKillSettle(1000);
+// How often one call searches the table for the name. The bound is for a
+// program that something else restarts each time it is ended.
+constexpr int kMaxPasses = 3;
 
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -30,6 +33,13 @@
 
 bool matches(const proc::ProcessInfo& process, const std::string& name) {
     return equalsIgnoringCase(process.exeName, name) || equalsIgnoringCase(process.argv0Name, name);
+}
+
+// Compares the start time too: a reused number is another process.
+bool contains(const std::vector<proc::ProcessId>& processes, const proc::ProcessId& id) {
+    return std::any_of(processes.begin(), processes.end(), [&id](const proc::ProcessId& other) {
+        return other.pid == id.pid && other.startTime == id.startTime;
+    });
 }
 
 // Waits until every process of the list has ended or the time is up;
@@ -46,6 +56,28 @@
         }
         std::this_thread::sleep_for(kPollInterval);
     }
+}
+
+// Sends the signal to the current user's processes of that name, except this
+// one and those in `handled`; returns those it reached.
+std::vector<proc::ProcessId> signalMatching(const std::filesystem::path& procRoot,
+                                            const std::string& name, int politeSignal,
+                                            const std::vector<proc::ProcessId>& handled) {
+    const auto processes = proc::listProcesses(
+        procRoot, [&name](const proc::ProcessInfo& process) { return matches(process, name); });
+    const uid_t self = ::getuid();
+    const pid_t ownPid = ::getpid();
+    std::vector<proc::ProcessId> signalled;
+    for (const auto& process : processes) {
+        if (process.id.pid == ownPid || process.realUid != self || process.state == 'Z' ||
+            !matches(process, name) || contains(handled, process.id)) {
+            continue;
+        }
+        if (::kill(process.id.pid, politeSignal) == 0) {
+            signalled.push_back(process.id);
+        }
+    }
+    return signalled;
 }
 
 }  // namespace
@@ -68,34 +100,25 @@
     if (name.empty()) {
         return;
     }
-    const auto processes = proc::listProcesses(
-        procRoot_, [&name](const proc::ProcessInfo& process) { return matches(process, name); });
-    const uid_t self = ::getuid();
-    const pid_t ownPid = ::getpid();
-    std::vector<proc::ProcessId> signalled;
-    for (const auto& process : processes) {
-        if (process.id.pid == ownPid || process.realUid != self || process.state == 'Z' ||
-            !matches(process, name)) {
-            continue;
+    // Others of that name may start while the first ones end, so the table is
+    // searched again. What has been through a pass is not signalled again: if
+    // SIGKILL did not end it, another round would only repeat the wait.
+    std::vector<proc::ProcessId> handled;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const auto signalled = signalMatching(procRoot_, name, politeSignal, handled);
+        if (signalled.empty()) {
+            return;
         }
-        if (::kill(process.id.pid, politeSignal) == 0) {
-            signalled.push_back(process.id);
+        handled.insert(handled.end(), signalled.begin(), signalled.end());
+        const auto stubborn = waitForEnd(procRoot_, signalled, grace_);
+        for (const auto& id : stubborn) {
+            // Checked again just before: the number must not have been reused.
+            if (proc::isRunning(procRoot_, id)) {
+                ::kill(id.pid, SIGKILL);
+            }
         }
+        waitForEnd(procRoot_, stubborn, kKillSettle);
     }
-    if (signalled.empty()) {
-        return;
-    }
-    auto stubborn = waitForEnd(procRoot_, std::move(signalled), grace_);
-    if (stubborn.empty()) {
-        return;
-    }
-    for (const auto& id : stubborn) {
-        // Checked again just before: the number must not have been reused.
-        if (proc::isRunning(procRoot_, id)) {
-            ::kill(id.pid, SIGKILL);
-        }
-    }
-    waitForEnd(procRoot_, std::move(stubborn), kKillSettle);
 }
 
 }  // namespace tovrin::platform
